The window chooser lists the loaded child windows by caption in load order, and the only way to find one is to scan the list. With many sets and tables open that is slow. Users should be able to type words from a caption, in any order and ignoring case, and see just the matching windows and how many match. They should be able to move through the matches and activate one without leaving the keyboard. A window that typing has taken out of view must not be activated, minimized or closed. Until something is typed, the list and the buttons should behave as today.

The dialog puts List1_ straight into the horizontal layout next to the buttons, and Form_Load adds one row per form with its caption. Nothing in the constructor lets the user narrow that list. The rows follow the order in which loadedForms() returns the windows, which is load order, so a caption can stand anywhere. The list has Qt's own keyboard search, but that matches the start of an item's text. It probably helps little when many captions begin alike.

The need is therefore a text field above the list that narrows it as the user types. I want it to match words rather than one continuous string, because a user often remembers two fragments of a caption but not what stands between them. Each word has to occur somewhere in the caption, with case ignored.

The main constraint is that row i of List1_ always belongs with windows_[i], and chosen() relies on this when it indexes windows_ by the row number. Refilling the list with only the matches would break that pairing unless windows_ were rebuilt alongside it. Hiding rows keeps every index as it is. The captions are also read only once, so the dialog goes on showing the windows that were loaded when it was made.

Hiding alone is not enough, because a QListWidget row can be hidden and still selected. The present chosen() asks only whether a row is selected and whether its window still exists. With Close acting on every picked row, a user could select two rows, narrow the list to one of them and then close both. So filtering has to deselect each row it hides. The row also stays unselected when it is shown again, which is easier to understand than a selection that returns by itself.

I still want chosen() to skip hidden rows as a second condition. Select-all and Shift ranges are handled inside Qt, and they may well mark rows in between that are hidden. Deselecting at the moment of filtering does not cover a selection made afterwards. Checking isHidden() where the windows are collected covers that case for every command that goes through chosen().

The current row needs the same care, since it is separate from the selection. The present hasCurrent() accepts any currentRow() of zero or more, and its comment already warns that chosen() may come back empty after it returns true. If the current row were hidden and nothing else selected, a command would pass the check with nothing to act on. The check should therefore require a current item that is not hidden, and otherwise give the existing "Nothing is selected." message.

There is also the reverse case, where the current row is hidden while another selected row is still shown. A stricter hasCurrent() would then refuse a command although a selected row is on the screen. To prevent this, each change of the text makes the first selected row that is still shown the current one. If no shown row is selected, it selects the first shown row and makes it current. As a result, typing a caption fragment leaves a match ready to activate.

Take three rows, "Sales 2019", "Sales 2020" and "Codes", with rows 0 and 2 selected and row 2 current. Today chosen() returns the windows of rows 0 and 2, and there is nowhere to type. If the user now types "sales", row 2 is hidden and deselected, row 0 becomes current, the count reads "2 of 3", and chosen() returns only the window of row 0. Typing "2020 sales" instead hides rows 0 and 2, selects row 1 and shows "1 of 3", even though the words are in the opposite order to the caption.

If the user types "zzz" on the same list, every row is hidden and the count reads "0 of 3". No row can be made current, so the old current item stays current but hidden, and hasCurrent() stops the command with its message. When the field is cleared, all rows show again, and since none is selected the first one is selected. Without that step, the old current row would be visible and unselected, and Activate would merely close the dialog. Blank text needs no special branch: splitting an empty string gives one empty word, and every caption contains it.

When the text is cleared after a match has been picked, the list grows back and the selected row can end up outside the visible part. Scrolling to the current row after each change deals with that. I set the selection explicitly and then move the current item with NoUpdate, because the default selection command depends on the keyboard modifiers. A capital letter typed with Shift held should not extend a selection.

For the keyboard, Up, Down, Page Up and Page Down typed in the field should go to the list, because a single-line field has no real use for them. A small QLineEdit subclass local to this source file can pass these keys on, and it needs no Q_OBJECT since it declares no signals or slots. Enter in the field should do what the Activate button does, including the hasCurrent() check. The buttons keep auto-default off, so Enter still presses none of them, and Enter in the list is not touched.

The field is created after List1_, so the list comes first in the tab order and should still receive the focus when the dialog opens. Filtering is connected to textChanged, which does not fire until the text differs from its initial empty value. So nothing is hidden or selected on opening, and a script that works List1 and the buttons by object name should find them as before. I use textChanged rather than textEdited so that the clear button and text set by a program narrow the list too.

Two smaller things follow. Form_Load applies tooltips only when the frame has tips on, and the new field should obey the same switch, so its tip text goes into the "tip" property as the buttons' texts do. The count has to be right before anything is typed, so it is set once after Form_Load has filled the list. The header stays as it is: the helpers are local to this file, and the constructor's lambdas hold the pointers they need.

Tests should pin down that a fresh dialog shows every row with none selected, and that words match in any order and any case. They should also check that a selected row hidden by typing is not minimized or closed, including when all rows are selected after narrowing. Further cases are the message when nothing matches, the first row being selected when the text is cleared after that, and Enter in the field activating the selected match. A list with two equal captions is worth including as well, since both rows must stay and each must still lead to its own window.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,9 +20,70 @@
 
 namespace nolk2 {
 
-// Builds the list on the left and a column of buttons on the right, then fills the list at once
-// through Form_Load. The dialog therefore lists only the windows loaded when it was made, and row
-// i of List1_ always belongs with windows_[i].
+namespace {
+
+// The field above the list. The keys that move through the list go to the list, so that another
+// row can be picked without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows whose caption holds every word of `text`, in any order and case ignored, and
+// hides the others. Returns the number of rows shown.
+int filterRows(QListWidget* list, const QString& text) {
+  // Blank text gives one empty word, which every caption contains, so that all rows show.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  QListWidgetItem* firstShown = nullptr;
+  QListWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool match = true;
+    for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) {
+      // No command may act on a row out of view, nor does it come back selected.
+      item->setSelected(false);
+      continue;
+    }
+    ++shown;
+    if (!firstShown) firstShown = item;
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+  // The current row may be hidden now: the first selected row shown takes its place, or else the
+  // first row shown, which is then selected.
+  if (QListWidgetItem* target = firstSelected ? firstSelected : firstShown) {
+    target->setSelected(true);
+    list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(target);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Builds the list on the left, under a field that narrows it, and a column of buttons on the
+// right, then fills the list at once through Form_Load. The dialog therefore lists only the windows
+// loaded when it was made. Narrowing hides rows and never removes them, so row i of List1_ always
+// belongs with windows_[i].
 ChooseWindow::ChooseWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("ChooseWindow"));
@@ -30,7 +94,23 @@
   // With extended selection, Ctrl- or Shift-click picks several rows. Minimize and Close act on
   // every picked row, while Activate takes only the first picked row in list order.
   List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(List1_, 1);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = new FilterEdit(List1_, this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setProperty("tip", QStringLiteral("Type words of a caption to list only the windows that have them."));
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ShownCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(List1_, 1);
+  layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
   // Each button keeps its tip text in a "tip" property, which Form_Load applies only when tips are
@@ -44,7 +124,7 @@
     buttons->addWidget(b);
     return b;
   };
-  // hasCurrent stops the command with a message when no row is current.
+  // hasCurrent stops the command with a message when no row in view is current.
   button("Activate", "&Activate", "Make the selected window the current window.", [this] {
     if (hasCurrent()) ActivateChosenWindow();
   });
@@ -64,8 +144,18 @@
   // A double-click skips the hasCurrent check. If nothing ends up chosen, ActivateChosenWindow
   // just closes the dialog without activating anything.
   connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { ActivateChosenWindow(); });
+  auto showCount = [this, count](int shown) {
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(List1_->count()));
+  };
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, showCount](const QString& text) { showCount(filterRows(List1_, text)); });
+  // Enter in the field does what the Activate button does.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (hasCurrent()) ActivateChosenWindow();
+  });
   forms::setTwipsSize(this, 6000, 3600);
   Form_Load();
+  showCount(List1_->count());
 }
 
 void ChooseWindow::Form_Load() {
@@ -79,28 +169,33 @@
     List1_->addItem(form->caption());
     windows_.push_back(form);
   }
-  // Tips show only when the frame exists and has tips on. Otherwise no tooltip is set on the list
-  // or the buttons.
+  // Tips show only when the frame exists and has tips on. Otherwise no tooltip is set on the list,
+  // the field above it or the buttons.
   if (frame && frame->tipsOn()) {
+    for (QLineEdit* e : findChildren<QLineEdit*>()) e->setToolTip(e->property("tip").toString());
     List1_->setToolTip(QStringLiteral("Click selects one, or, hold Ctrl key and click to select many."));
     for (QPushButton* b : findChildren<QPushButton*>()) b->setToolTip(b->property("tip").toString());
   }
 }
 
-// A row can be current without being selected. In that case this returns true, yet chosen() may
-// come back empty.
+// A current row that the field above the list has hidden does not count. A row can be current
+// without being selected. In that case this returns true, yet chosen() may come back empty.
 bool ChooseWindow::hasCurrent() {
-  if (List1_->currentRow() >= 0) return true;
+  const QListWidgetItem* current = List1_->currentItem();
+  if (current && !current->isHidden()) return true;
   prompt::message("Nothing is selected.", prompt::Icon::None);
   return false;
 }
 
 // Walks the rows in order and keeps each selected row whose window still exists. For example, with
 // rows 0 and 2 selected and the window of row 2 closed meanwhile, only row 0's window comes back.
+// Hidden rows are passed over even when selected, as selecting all rows of a narrowed list may do.
 std::vector<Form*> ChooseWindow::chosen() const {
   std::vector<Form*> out;
-  for (int i = 0; i < List1_->count(); ++i)
-    if (List1_->item(i)->isSelected() && windows_[size_t(i)]) out.push_back(windows_[size_t(i)]);
+  for (int i = 0; i < List1_->count(); ++i) {
+    const QListWidgetItem* item = List1_->item(i);
+    if (item->isSelected() && !item->isHidden() && windows_[size_t(i)]) out.push_back(windows_[size_t(i)]);
+  }
   return out;
 }
 
